The delta update tests do not check their own preparation well enough. A step that fails while a case is being set up can go unnoticed: a file that was not altered, a patch that was not removed, or a published list that cannot be read. In the last situation, the rows that expect no patch still pass. A failed publication also ends the whole test, so the remaining cases never run, and the publisher's output is lost. Each failed preparation step should be reported under its case's name and end only that case. The launcher's and publisher's expected results stay as they are.

These tests prepare a world, spoil it in one specific way, run the launcher and compare the outcome with the case's expectations. The comparison is strict, but the preparation is not. Several steps ignore their results, and others use `ASSERT_` macros in places where a failure stops either too much or too little. A case is only meaningful if its world really is in the state that its description claims, so I want the preparation checked as firmly as the outcome.

The clearest gap is in `list_lines()`. When `gzopen` fails, it returns an empty vector, and a stream that breaks off simply gives fewer lines. In `PatchesOnlyWhereTheyPay` the rows that expect no patch compare `patch_lines` with an empty string. Take the "another family" row with a list that cannot be opened: there are no lines, `patch_lines` is empty, and the comparison succeeds. That check passes without having read anything. With the new `read_list()`, the same situation fails at the `in != nullptr` assertion and names the list's path.

Opening the file is not enough, because a truncated gzip file can still deliver some lines before it breaks off. I therefore take the status from `gzerror` once `gzgets` has returned null, and require `Z_OK`. The return value of `gzclose` alone is weaker, since zlib reports a stream that ends in the middle there but not corrupt data. I also require at least one line. In the publisher rows, some line other than a `# patch ` line has to name the new image, so a missing patch line is judged against a list that really covers that image.

The file-altering helpers have the same weakness. `flip_byte` ignores the result of `write_file` and indexes `bytes[at]` without a bounds check. For a missing patch, `read_file(...).size() / 2` is probably 0, so the present code modifies the terminator of an empty string, which is undefined behaviour when the new value is not a null character. The new code requires `at` to be below `bytes.size()`, so 0 against a size of 0 is a reported failure with the path in the message.

The truncated patch case subtracts 6 from the size without a check. If the patch has 4 bytes, the subtraction wraps around to a huge `size_t`, `substr` returns all 4 bytes, and the file is written back whole. The case would then run with a patch that nobody truncated. I move this step into `cut_end`, which requires the size to be greater than the number of bytes to remove. For a patch of 1000 bytes, both versions write the first 994, so the ordinary situation does not change.

`unlink` in the missing patch case and `chmod` in the wrong bytes case also discard their return values. If `unlink` failed, the launcher would find a valid patch, and the run would report a confusing mismatch instead of the actual cause. Both calls now have to return 0. `relist_patch()` has a quieter form of the problem: if no list line contains the mark, it writes the list back with nothing replaced. I count the replacements and require exactly one, which fits the single patch line that the publisher test expects for one earlier image.

The second half of the problem is where a fatal failure takes effect. An `ASSERT_` macro returns from the function that contains it. The publication checks stand directly in the loops of the `TEST` bodies, so if the first of the five publisher rows cannot be published, the other four never run. The opposite happens inside a `spoil` function: its `ASSERT_TRUE` returns only from the lambda, and `run_case` then continues with a world that is only half prepared.

Giving each case a function of its own solves the first half. `prepare_and_run` publishes, installs, spoils and runs one case, so a fatal failure leaves that function and the loop goes on to the next case. It also lets me open the `SCOPED_TRACE` before publishing. At present `run_case` sets the trace, and by then a publication failure has already been reported without the case's name. For the publisher rows a lambda around the existing loop body is enough, with `return` in place of `continue`.

For the second half I wrap the preparation steps in `ASSERT_NO_FATAL_FAILURE`. A plain `HasFatalFailure()` check looks simpler, but it covers the whole test. After one case had failed fatally, it would stay true and make each later case return early, which is the behaviour I want to remove. The macro only considers failures raised by the statement it wraps, so an earlier case has no influence on a later one.

GoogleTest's value-parameterized tests are the obvious alternative, because every case would become a separate test. I decide against them here because they change the full test names, and a filter or a test registration in the build may rely on the present ones. Plain functions provide the isolation without touching the names, and the tests still run one after the other, which matters because `nginx_server` listens on port 80 by default.

Publishing goes through `run_publisher`, which is documented as the same run as `publish` but also returns the exit status and the printed output. A non-zero status therefore fails with the publisher's own message instead of a bare false value. `publish_v2_after_v1` now derives the `--key` option from the world's `key`, so the key that signs the published list and the key that `relist_patch()` uses cannot diverge. It also checks that the patch file exists, which until now only the unsigned test does.

Two checks around the launcher run can also pass for the wrong reason. The comparison of the old file would succeed if that file were missing before and after the run, because both reads would probably give an empty string, so `run_case` now requires `old_bytes` to be non-empty. The victim's content is only compared if the victim file still exists, so a launcher that deleted it would go unnoticed. A `victim_planted` flag, set by the case that creates the file, makes the comparison mandatory there and leaves it out elsewhere.

After `install({v1})` I also verify that the bytes on disk are those of `v1` and that the local manifest contains its line. Both follow from what `install` promises. I compare the bytes inside `ASSERT_TRUE` instead of `ASSERT_EQ`, because a mismatch would otherwise print a complete program image. The case that installs `other` afterwards stays as it is, since its expectation already depends on the launcher not asking for a patch.

The expected results themselves do not move: the console messages, the request counts, the 60 % bound and the condition that selects the signed cases are the same. What has to be pinned down is that a broken preparation step fails at that step, under the case's name, while the remaining cases still run. I do not add a test that fails on purpose, because the assertions are themselves that check. The one point still to confirm is that `publish` treats exit status 0 as success, which is very probably so given how the header describes the two functions.

@@ -30,46 +30,75 @@
     std::string patch_file =
         "patches/" + sha256_hex(v2.content) + "-" + sha256_hex(v1.content) + ".zst";
     std::string served_patch() const { return remote + "/" + patch_file; }
-    bool publish_v2_after_v1(const std::vector<std::string> &options) {
-        std::vector<std::string> again = options;
-        again.insert(again.end(), {"--previous", www});
-        return publish({v1}, options) && publish({v2}, again);
-    }
-    std::string key; // the list is signed with it when set
+    // The steps that prepare a world fail fatally when they do not take. Call them within
+    // ASSERT_NO_FATAL_FAILURE: it sees their own failures only, not those of an earlier case.
+    void publish_images(const std::vector<client_image> &images,
+                        const std::vector<std::string> &options) {
+        const process_result run = run_publisher(images, options);
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+    }
+    void publish_v2_after_v1() {
+        std::vector<std::string> options;
+        if (!key.empty())
+            options = {"--key", key};
+        ASSERT_NO_FATAL_FAILURE(publish_images({v1}, options));
+        options.insert(options.end(), {"--previous", www});
+        ASSERT_NO_FATAL_FAILURE(publish_images({v2}, options));
+        ASSERT_TRUE(file_exists(served_patch())) << served_patch();
+    }
+    std::string key; // the lists are signed with it when set
     std::string list() const { return remote + "/manifest_linux32_executables.txt.gz"; }
-    // The served list's lines, each with its line feed.
-    std::vector<std::string> list_lines() const {
-        std::vector<std::string> lines;
+    // Appends the served list's lines, each with its line feed, to *lines.
+    void read_list(std::vector<std::string> *lines) const {
         gzFile in = gzopen(list().c_str(), "rb");
+        ASSERT_TRUE(in != nullptr) << list();
         char line[6000];
-        while (in != nullptr && gzgets(in, line, sizeof line) != nullptr)
-            lines.push_back(line);
-        if (in != nullptr)
-            gzclose(in);
-        return lines;
+        while (gzgets(in, line, sizeof line) != nullptr)
+            lines->push_back(line);
+        int status = Z_OK;
+        gzerror(in, &status);
+        gzclose(in);
+        ASSERT_EQ(status, Z_OK) << list() << " is not a whole gzip stream";
+        ASSERT_FALSE(lines->empty()) << list() << " is empty";
     }
     // Lists the served patch with its present size (and signs the list again).
     void relist_patch() {
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(read_list(&lines));
+        const std::string mark = "# patch " + sha256_hex(v2.content) + " ";
+        const std::string size = std::to_string(read_file(served_patch()).size());
         std::string text;
-        const std::string mark = "# patch " + sha256_hex(v2.content) + " ";
-        for (const std::string &line : list_lines())
-            text += contains(line, mark) ? mark + sha256_hex(v1.content) + " " +
-                                               std::to_string(read_file(served_patch()).size()) +
-                                               " " + v2.name + "\n"
-                                         : line;
+        int relisted = 0;
+        for (const std::string &line : lines) {
+            if (contains(line, mark)) {
+                text += mark + sha256_hex(v1.content) + " " + size + " " + v2.name + "\n";
+                ++relisted;
+            } else {
+                text += line;
+            }
+        }
+        ASSERT_EQ(relisted, 1) << "patch lines for " << v2.name;
         std::string error;
         ASSERT_TRUE(write_file(list(), gzip_text(text)));
         if (!key.empty()) {
             ASSERT_TRUE(sign_file(key, list(), list() + ".sig", &error)) << error;
         }
     }
-    // The nginx access log, read once the server has stopped.
+    bool victim_planted = false; // the file "victim" was made, and must stay as it is
 };
 
+// Both fail fatally when the file is too short for the change or cannot be written.
 void flip_byte(const std::string &path, size_t at) {
     std::string bytes = read_file(path);
+    ASSERT_LT(at, bytes.size()) << path;
     bytes[at] = char(bytes[at] ^ 0x20);
-    write_file(path, bytes);
+    ASSERT_TRUE(write_file(path, bytes)) << path;
+}
+
+void cut_end(const std::string &path, size_t count) {
+    const std::string bytes = read_file(path);
+    ASSERT_GT(bytes.size(), count) << path;
+    ASSERT_TRUE(write_file(path, bytes.substr(0, bytes.size() - count))) << path;
 }
 
 // One case: how the world is spoiled after publishing, and what the run must show.
@@ -84,8 +113,8 @@
 const std::string victim_bytes = "a file of the player's own";
 
 void run_case(delta_world &w, const delta_case &c) {
-    SCOPED_TRACE(c.what);
     const std::string old_bytes = read_file(w.exe + "/" + v1.name);
+    ASSERT_FALSE(old_bytes.empty()) << v1.name << " is not installed";
     process_result run;
     std::string log;
     {
@@ -115,7 +144,7 @@
     } else {
         EXPECT_FALSE(contains(run.output, fallback)) << run.output;
     }
-    if (file_exists(w.dir / "victim")) {
+    if (w.victim_planted) {
         EXPECT_EQ(read_file(w.dir / "victim"), victim_bytes);
     }
 }
@@ -131,14 +160,11 @@
              flip_byte(w.served_patch(), read_file(w.served_patch()).size() / 2);
          },
          false, true, "the patch is corrupt, downloading the whole file."},
-        {"a truncated patch",
-         [](delta_world &w) {
-             const std::string bytes = read_file(w.served_patch());
-             write_file(w.served_patch(), bytes.substr(0, bytes.size() - 6));
-         },
-         false, true, "the patch ends early, downloading the whole file."},
-        {"a patch listed but missing", [](delta_world &w) { unlink(w.served_patch().c_str()); },
-         false, true, "patch download failed, downloading the whole file."},
+        {"a truncated patch", [](delta_world &w) { cut_end(w.served_patch(), 6); }, false, true,
+         "the patch ends early, downloading the whole file."},
+        {"a patch listed but missing",
+         [](delta_world &w) { ASSERT_EQ(unlink(w.served_patch().c_str()), 0); }, false, true,
+         "patch download failed, downloading the whole file."},
         // A well-formed patch whose result has the listed size but other bytes.
         {"a patch to other bytes of the listed size",
          [](delta_world &w) {
@@ -148,7 +174,7 @@
              ASSERT_TRUE(make_delta_patch_bytes(v1.content.data(), v1.content.size(), wrong.data(),
                                                 wrong.size(), w.served_patch(), &error))
                  << error;
-             chmod(w.served_patch().c_str(), 0644);
+             ASSERT_EQ(chmod(w.served_patch().c_str(), 0644), 0);
              w.relist_patch();
          },
          false, true, "the result does not match the listed hash, downloading the whole file."},
@@ -158,6 +184,7 @@
         {"a link at the patch's local file",
          [](delta_world &w) {
              ASSERT_TRUE(write_file(w.dir / "victim", victim_bytes));
+             w.victim_planted = true;
              ASSERT_EQ(symlink((w.dir / "victim").c_str(), (w.exe + "/download.patch").c_str()), 0);
          },
          false, true, "patch download failed, downloading the whole file."},
@@ -165,15 +192,26 @@
     return all;
 }
 
+// One case from publishing to the launcher's run, in a world of its own. A fatal failure ends
+// this function alone, so the cases after it still run.
+void prepare_and_run(const delta_case &c, bool with_signing) {
+    SCOPED_TRACE(c.what);
+    delta_world w;
+    if (with_signing) {
+        w.launcher = DUSKMERE_SIGNED_LAUNCHER;
+        w.key = DUSKMERE_TEST_KEYS_DIR "/first.pem";
+    }
+    ASSERT_NO_FATAL_FAILURE(w.publish_v2_after_v1());
+    w.install({v1});
+    ASSERT_TRUE(read_file(w.exe + "/" + v1.name) == v1.content) << v1.name << " is not whole";
+    ASSERT_TRUE(contains(read_file(w.manifest), manifest_line(v1))) << read_file(w.manifest);
+    ASSERT_NO_FATAL_FAILURE(c.spoil(w));
+    run_case(w, c);
+}
+
 TEST(DeltaUpdate, PatchOrWholeFileInTheSameRun) {
-    for (const delta_case &c : cases()) {
-        delta_world w;
-        ASSERT_TRUE(w.publish_v2_after_v1({}));
-        ASSERT_TRUE(file_exists(w.served_patch()));
-        w.install({v1});
-        c.spoil(w);
-        run_case(w, c);
-    }
+    for (const delta_case &c : cases())
+        prepare_and_run(c, false);
 }
 
 // Which earlier images get a patch: the same family (the name without its digits) and a
@@ -199,7 +237,8 @@
         {"not below 60 %", v1, {"korvix_v1.02", unrelated}, false, false},
         {"the earlier image is not the one listed", v1, v2, false, false, true},
     };
-    for (const row &r : rows) {
+    // A function, so that a fatal failure ends its own row and not the rows after it.
+    const auto check_row = [](const row &r) {
         SCOPED_TRACE(r.what);
         delta_world w;
         std::string previous = w.www;
@@ -208,28 +247,34 @@
             ASSERT_EQ(mkdir(previous.c_str(), 0755), 0);
             ASSERT_TRUE(write_file(previous + "/" + r.earlier.name, r.earlier.content));
         } else {
-            ASSERT_TRUE(w.publish({r.earlier}));
-            if (r.earlier_changed)
-                flip_byte(w.remote + "/" + r.earlier.name, 100);
-        }
-        ASSERT_TRUE(w.publish({r.image}, {"--previous", previous}));
+            ASSERT_NO_FATAL_FAILURE(w.publish_images({r.earlier}, {}));
+            if (r.earlier_changed) {
+                ASSERT_NO_FATAL_FAILURE(flip_byte(w.remote + "/" + r.earlier.name, 100));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(w.publish_images({r.image}, {"--previous", previous}));
         const std::string patch = w.remote + "/patches/" + sha256_hex(r.image.content) + "-" +
                                   sha256_hex(r.earlier.content) + ".zst";
-        std::string patch_lines;
-        for (const std::string &line : w.list_lines())
-            if (line.rfind("# patch ", 0) == 0)
-                patch_lines += line;
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(w.read_list(&lines));
+        std::string patch_lines, other_lines;
+        for (const std::string &line : lines)
+            (line.rfind("# patch ", 0) == 0 ? patch_lines : other_lines) += line;
+        // Without this, a list of something else would pass for one without patches.
+        EXPECT_TRUE(contains(other_lines, r.image.name)) << other_lines;
         if (!r.patched) {
             EXPECT_EQ(patch_lines, "");
             EXPECT_FALSE(file_exists(patch));
-            continue;
+            return;
         }
         const std::string bytes = read_file(patch);
         EXPECT_EQ(patch_lines, "# patch " + sha256_hex(r.image.content) + " " +
                                    sha256_hex(r.earlier.content) + " " +
                                    std::to_string(bytes.size()) + " " + r.image.name + "\n");
         EXPECT_LT(bytes.size() * 10, r.image.content.size() * 6);
-    }
+    };
+    for (const row &r : rows)
+        check_row(r);
 }
 
 // Signed, the patch lines come with the verified list and the result must have the listed
@@ -238,13 +283,7 @@
     for (const delta_case &c : cases()) {
         if (c.console != nullptr && !contains(c.console, "listed hash"))
             continue; // the other failures do not depend on signing
-        delta_world w;
-        w.launcher = DUSKMERE_SIGNED_LAUNCHER;
-        w.key = DUSKMERE_TEST_KEYS_DIR "/first.pem";
-        ASSERT_TRUE(w.publish_v2_after_v1({"--key", w.key}));
-        w.install({v1});
-        c.spoil(w);
-        run_case(w, c);
+        prepare_and_run(c, true);
     }
 }
 
